The code that decides who gets the EC next is harder to follow than the rule it implements. Choosing a turn walks every seat's waiting accounts twice with the same eligibility test, and the second walk is safe only because a comment says it agrees with the first. Turn then carries its answer through several conditions before returning it, and the check for whether an account is waiting is spelled out three times. Please simplify this so that each rule is stated once. Who gets a turn, when seats are woken and the retry times must stay exactly as they are.

Pick answers one question: which seat and account get the EC now. At present it takes two walks over the waiting lists to do so. The first walk only sets haveService and haveOrdinary, from which wantService follows. The second walk goes over the same lists again, skips held-back accounts again, also skips accounts of the other class, and keeps the one with the lowest lastTurn.

The weakness is the coupling between the two walks. The line that dereferences best relies on the second walk finding what the first walk promised, and a comment has to explain that this holds because both use the same now. If someone later changes the eligibility condition in one loop and not in the other, best can be empty at that dereference. Nothing is wrong today, but the safety rests on two copies of a condition staying equal.

I can remove that dependency by collecting one candidate per class in a single walk. Each eligible account competes only within its own class, so service and ordinary end up holding the least recently served account of each class. The class decision then comes after the walk, and it tests the same optionals that are dereferenced. An empty class cannot be chosen, because wantService is true only when service is set, and when it is false ordinary must be set.

The tie rule needs care, because it depends on the search order. The second walk starts at nextSeat_ and compares with strictly less, so the first seat in that order wins a tie. The merged walk has to use that order and that comparison, not the plain seat order of the first walk. The first walk's order never mattered, since it only set two flags. Entries of the other class were skipped before, and now they go to the other optional, so they cannot disturb the comparison.

Take three seats with nextSeat_ at 2 and lastWasService_ true. Seat 0 asks and waits for ordinary account 1000 with lastTurn 5, seat 1 waits for ordinary account 1001 with lastTurn 3, and seat 2 waits for service account 0 with lastTurn 4. All three are eligible. The present first walk sets both flags, so wantService is false. The second walk visits seats 2, 0 and 1, skips account 0, takes 1000 and then replaces it with 1001, which gives seat 1 and account 1001.

With the single walk, the same order puts account 0 into service, then 1000 into ordinary, and then 1001 in its place because 3 is less than 5. wantService is again false, so the chosen candidate is seat 1 with account 1001. Seat 0 does not wait for 1001, so the seat is not switched to the asking one. nextSeat_ becomes 2 in both versions, and lastWasService_ becomes false in both.

A candidate has to carry its seat, its uid and its lastTurn, so I use a small struct local to Pick instead of a pair with a separate bestTurn beside it. With two classes, the present style would need two pairs and two turn numbers kept in step. Pick still returns the pair of seat and account, so Turn can read pick->first and pick->second as before.

The second awkward part is the end of Turn. It stores its answer in result, then tests !result before trying MayJoin, and tests !result again before computing retryAt. A reader has to work out which combinations are possible. In particular, the code looks as if a seat could hand the turn to another seat and then join as a holder in the same call, with both wake and result set.

That combination cannot happen. Pick switches to the asking seat whenever that seat waits for the chosen account. So if the picked seat is a different one, the asking seat does not wait for holder_, and MayJoin returns false on its first condition without changing anything. If Pick finds nobody while the EC is free, holders_ stays 0 and MayJoin is not even called. Joining therefore matters only when the EC was already held before the choice, and an else branch on the holders_ == 0 test says exactly that.

With that settled, Turn can return holder_ as soon as the seat has its turn, either from Pick or from joining. Those returns happen inside the block that holds the mutex, just as the existing return of granted does. wake is empty on both paths, so no callback is lost. What remains below is the case where the seat gets nothing: it computes retryAt, leaves the locked block, calls wake if another seat was granted the turn, and returns std::nullopt.

In the example above, Turn grants account 1001 to seat 1, copies that seat's wake and returns nothing to seat 0. At present it also asks MayJoin about 1001, which fails because seat 0 waits only for 1000. For a lone account the other path applies: if holder_ is 1000, holders_ is 1 and a second seat waits for 1000 with no other account active, MayJoin succeeds, holders_ becomes 2 and 1000 is returned. The new branch gives the same count and the same answer, only without passing through result. The early returns also skip the retry loop, as the !result test does now, so retryAt has to be cleared before the choice begins; I still have to confirm that when I make the change.

The repeated membership test is the smallest piece. Pick, MayJoin and the granted check in Turn each spell out std::find against end(), and MayJoin uses the negated form inside a three-part condition. A file-local Contains covers all three. I keep it a free function in an unnamed namespace, because a new private method would need a declaration in the header, and this work should not touch the class's interface. MayJoin can then look up its account once and use that reference for both eligibleAt and lastTurn.

I considered a helper for the eligibility comparison too, but after the merge it is a single short comparison in each function that needs it, and a name would hide more than it saves. I also considered replacing the locked block in Turn with an explicitly unlocked lock. That would reindent the whole function without making the choice clearer, and the block already shows that wake runs after the mutex is released.

Callers need no change: the serving loop passes its waiting accounts, an optional finished report and its retry time, and all of that keeps its meaning. The tests should pin down the parts that the merge could break. One case should have both classes waiting, with a tie on lastTurn within a class and nextSeat_ not at 0, so that the search order matters. Another should hand the turn to a different seat and check that the asking seat gets nothing while exactly one wake fires. A third should have a lone account join from a second seat, and a fourth should check the earliest retry time when only held-back accounts wait.

@@ -11,6 +11,14 @@
 #include <cmath>
 
 namespace orvane {
+
+namespace {
+
+bool Contains(const std::vector<uid_t>& uids, uid_t uid) {
+    return std::find(uids.begin(), uids.end(), uid) != uids.end();
+}
+
+}  // namespace
 
 std::size_t EcTurns::AddSeat(std::function<void()> wake) {
     std::lock_guard lock(mutex_);
@@ -76,64 +84,55 @@
 
 std::optional<std::pair<std::size_t, uid_t>> EcTurns::Pick(std::size_t asking,
                                                            Clock::time_point now) {
-    // Held-back accounts don't count here, so a class with nobody eligible cannot claim the turn.
-    bool haveService = false;
-    bool haveOrdinary = false;
-    for (const Seat& seat : seats_) {
-        for (const uid_t uid : seat.waiting) {
-            const Account& account = AccountOf(uid);
-            if (account.eligibleAt > now)
-                continue;
-            (account.service ? haveService : haveOrdinary) = true;
-        }
-    }
-    if (!haveService && !haveOrdinary)
-        return std::nullopt;
-    const bool wantService = haveService && (!haveOrdinary || !lastWasService_);
-
-    // The account of the wanted class served least recently; the search starts at the seat
-    // after the last one given a turn, so seats with the same account take turns too.
+    struct Candidate {
+        std::size_t seat;
+        uid_t uid;
+        std::uint64_t lastTurn;
+    };
+    // The account of each class served least recently. Held-back accounts don't count, so a class
+    // with nobody eligible has no candidate and cannot claim the turn. The search starts at the
+    // seat after the last one given a turn, so seats with the same account take turns too.
+    std::optional<Candidate> service;
+    std::optional<Candidate> ordinary;
     const std::size_t count = seats_.size();
-    std::optional<std::pair<std::size_t, uid_t>> best;
-    std::uint64_t bestTurn = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t s = (nextSeat_ + i) % count;
         for (const uid_t uid : seats_[s].waiting) {
             const Account& account = AccountOf(uid);
-            if (account.eligibleAt > now || account.service != wantService)
+            if (account.eligibleAt > now)
                 continue;
+            std::optional<Candidate>& best = account.service ? service : ordinary;
             // Strictly less, so on a tie the first seat in search order wins: with three seats and
             // nextSeat_ at 2, the order is 2, 0, 1.
-            if (!best || account.lastTurn < bestTurn) {
-                best = std::pair{s, uid};
-                bestTurn = account.lastTurn;
-            }
+            if (!best || account.lastTurn < best->lastTurn)
+                best = Candidate{s, uid, account.lastTurn};
         }
     }
-    // best is set here, because the first pass found an eligible account of the wanted class at
-    // the same `now`.
-    const auto& mine = seats_[asking].waiting;
-    if (std::find(mine.begin(), mine.end(), best->second) != mine.end())
-        best->first = asking;  // no hand-over between threads when the asking seat has it
-    Account& chosen = AccountOf(best->second);
-    chosen.lastTurn = ++turns_;
-    lastWasService_ = chosen.service;
-    nextSeat_ = (best->first + 1) % count;
-    return best;
+    if (!service && !ordinary)
+        return std::nullopt;
+    // While both classes have a candidate, they alternate.
+    const bool wantService = service && (!ordinary || !lastWasService_);
+    Candidate chosen = wantService ? *service : *ordinary;
+    if (Contains(seats_[asking].waiting, chosen.uid))
+        chosen.seat = asking;  // no hand-over between threads when the asking seat has it
+    AccountOf(chosen.uid).lastTurn = ++turns_;
+    lastWasService_ = wantService;
+    nextSeat_ = (chosen.seat + 1) % count;
+    return std::pair{chosen.seat, chosen.uid};
 }
 
 // An account that is alone (no other account used the EC lately or waits for it) needs no
 // turns: each of its seats goes on at once, and the dispatch lock alone orders them, so one
 // account's many connections are served from several threads as fast as before.
 bool EcTurns::MayJoin(std::size_t seat, uid_t uid, Clock::time_point now) {
-    const auto& mine = seats_[seat].waiting;
-    if (std::find(mine.begin(), mine.end(), uid) == mine.end() || AccountOf(uid).eligibleAt > now ||
-        OthersActive(uid, now)) {
+    if (!Contains(seats_[seat].waiting, uid))
         return false;
-    }
+    Account& account = AccountOf(uid);
+    if (account.eligibleAt > now || OthersActive(uid, now))
+        return false;
     // Joined turns are numbered too, so the account ranks as recently served once another one
     // arrives.
-    AccountOf(uid).lastTurn = ++turns_;
+    account.lastTurn = ++turns_;
     return true;
 }
 
@@ -141,7 +140,6 @@
                                    const Finished* finished,
                                    std::optional<Clock::time_point>& retryAt) {
     std::function<void()> wake;
-    std::optional<uid_t> result;
     {
         std::lock_guard lock(mutex_);
         const Clock::time_point now = now_();
@@ -157,7 +155,7 @@
         if (me.granted) {
             const uid_t granted = *me.granted;
             me.granted.reset();
-            if (std::find(waiting.begin(), waiting.end(), granted) != waiting.end())
+            if (Contains(waiting, granted))
                 return granted;  // the EC stays held for it
             --holders_;          // its request went while the turn was on its way
         }
@@ -166,33 +164,32 @@
             if (const auto pick = Pick(seat, now)) {
                 ++holders_;
                 holder_ = pick->second;
-                if (pick->first == seat) {
-                    result = pick->second;
-                } else {
-                    // The grant is counted as a holder before its seat wakes, so no other account
-                    // is picked meanwhile.
-                    seats_[pick->first].granted = pick->second;
-                    // Copied under the lock and called after it is released, so the callback never
-                    // runs with the mutex held.
-                    wake = seats_[pick->first].wake;
-                }
+                if (pick->first == seat)
+                    return holder_;
+                // The grant is counted as a holder before its seat wakes, so no other account is
+                // picked meanwhile.
+                Seat& other = seats_[pick->first];
+                other.granted = holder_;
+                // Copied under the lock and called after it is released, so the callback never
+                // runs with the mutex held.
+                wake = other.wake;
             }
+        } else if (MayJoin(seat, holder_, now)) {
+            // Only an EC already held can be joined: when Pick chooses another seat, this one does
+            // not wait for the chosen account.
+            ++holders_;
+            return holder_;
         }
-        if (!result && holders_ > 0 && MayJoin(seat, holder_, now)) {
-            ++holders_;
-            result = holder_;
-        }
-        if (!result) {
-            for (const uid_t uid : waiting) {
-                const Account& account = AccountOf(uid);
-                if (account.eligibleAt > now && (!retryAt || account.eligibleAt < *retryAt))
-                    retryAt = account.eligibleAt;
-            }
+        // No turn for this seat now, so tell it when its first held-back account is eligible.
+        for (const uid_t uid : waiting) {
+            const Clock::time_point eligibleAt = AccountOf(uid).eligibleAt;
+            if (eligibleAt > now && (!retryAt || eligibleAt < *retryAt))
+                retryAt = eligibleAt;
         }
     }
     if (wake)
         wake();
-    return result;
+    return std::nullopt;
 }
 
 }  // namespace orvane
